In the "送信履歴" window, clicking a column header does nothing. The list view reports the click, but the window ignores it, so staff with a long history cannot group notices by read mark, date or title. Clicking a header should sort the list by that column and show the arrow, and clicking it again should reverse the order. Until a header is clicked, the order stays as it is today. Selected notices and the detail text should survive a sort, the chosen order should survive a deletion, and detail and delete must always act on the notices the user sees selected.

The window shows a patient's notices through a `DialogListView` whose callbacks read `m_history` directly. The cell callback passes the view's row straight to `CellText`, `ShowDetail` uses the same row as an index into `Items()`, and `OnDelete` hands `SelectedRows()` to `m_history.Delete`. View row and history row are therefore the same number everywhere, and the list can only appear in the order the history holds.

The view is already prepared for sorting. `DialogListView` has a `headerClicked` signal and a `ShowSortOrder` method, and its contract is that the logic sorts while the view only draws the arrow. `BuildControls` connects the two buttons and `selectedRowChanged` but not `headerClicked`, so a click on a header is lost.

`ListSortOrder` already holds the rule I want: a first click sorts ascending, a second click on the same column reverses, and equal cells keep the list's own order. Its `Apply` sorts any vector of rows, given a function that returns a cell's text. I use it rather than Qt's own sorting or a comparison of my own, so this list follows the common rule, including numeric comparison for right-aligned columns.

The real decision is what to sort. `PatientNoticeHistory` exposes `Items()` as a const reference and has no sort operation, so the window cannot reorder the notices in place. Copying them into a second, sorted list would create two copies to keep in step after each deletion. I sort a vector of row numbers instead: the history stays untouched, and `NoticeOrder` records which history row appears at each view row.

That state has to live as long as the window, and the cell callback, `ShowItems`, `ShowDetail` and `OnDelete` all need it. I make it a small `QObject` child of the window and find it by object name, which leaves the class declaration alone. A data member would be more direct, but the mapping is a private matter of this implementation. Deriving from `DialogListView` is less safe, because the base constructor may call the callbacks before the derived members exist. Creating `NoticeOrder` before the view avoids that problem.

While no header has been clicked, the sort column is -1 and `NoticeOrder` keeps its row vector empty. `ItemRow` then returns the number it is given, so the first display, the detail and the deletion work exactly with the row numbers they use today. A row outside the vector also comes back unchanged, so -1 stays -1 and `ShowDetail` still clears the text for it.

Take three notices titled "B", "A" and "C", held in that order as history rows 0, 1 and 2. Today a click on the title header leaves B, A, C on screen. With the new lines the first click gives the row vector 1, 0, 2 and the list reads A, B, C. The second click gives 2, 0, 1 and the list reads C, B, A.

The same example shows why the mapping must reach every use of a row. After the first click, view row 0 shows "A". If only the cell callback were mapped, `ShowDetail(0)` would print the text of "B", and a deletion of view row 0 would remove "B" from the web. With `ItemRow`, view row 0 becomes history row 1 in both places, so the user reads and deletes "A".

Equal cells matter, since a column of read marks consists mostly of ties. With titles "A", "B", "A" at rows 0, 1 and 2, the ascending order is 0, 2, 1 and the descending order is 1, 2, 0, an exact reversal. This works only if `Apply` starts from the history's own order, so I refill the vector with consecutive numbers each time instead of sorting the previous result again.

A sort needs `m_view->Reload()`, which leaves nothing selected, and `ShowItems` also clears the detail. Someone may well pick two notices and then sort to find a third, and losing the first two would be a nuisance. So the header handler notes the selected history rows before the click takes effect, and selects the same notices again at their new positions. `SelectRow` on the view takes a single row, so I build a `QItemSelection` and apply it through the selection model.

The detail needs its own step. Reselecting probably makes the view emit `selectedRowChanged`, but which row it carries for a multiple selection is the view's business. I therefore take `SelectedRow()` before the sort, translate it to a history row, and call `ShowDetail` for that notice's new position afterwards. If nothing was selected, the handler stops after the sort and the detail stays empty.

Deletion changes the number of notices, so the row vector is stale once `Delete` returns. `ShowItems` runs straight after it, and I rebuild the order there, before the view reloads. The chosen column and direction live in `NoticeOrder`, so the list comes back in the same sorted order and the arrow remains correct. I also sort the translated rows ascending before passing them to `Delete`, because `SelectedRows()` supplies ascending rows today and the history may rely on that.

One consequence is that failures are reported in whatever order `Delete` returns them, which is probably the history's order and not the one on screen. Each line carries the notice's title, so I leave that as it is. There is also no click that returns to the initial order, since `ListSortOrder` only alternates between ascending and descending; opening the window again restores it.

Tests should emit `headerClicked` for the title column and check the model's cells after one click and after two. They should select a row in a sorted list and compare the detail with `PatientNoticeHistory::Detail` of the expected notice. A deletion from a sorted list should remove exactly the selected ids and leave the rest sorted. Two selected rows should remain selected on the same notices after a sort, and a window whose headers are never clicked should list `Items()` in its own order.

@@ -3,20 +3,25 @@
  * controls with the patient's text, then calls Load; the problem line is shown only when Load
  * fails. The list view reads Items() through callbacks, and a selection change shows that item's
  * Detail below. Delete removes the selected rows, reloads and lists any notice that could not be
- * removed.
+ * removed. A click on a column header sorts the list; NoticeOrder then maps the rows of the view to
+ * the rows of Items(), whose own order never changes.
  */
 #include "agent/dialogs/CPatientNotification.h"
 
 #include "agent/dialogs/DialogListView.h"
+#include "agent/dialogs/ListSortOrder.h"
 #include "platform/Cp932.h"
 #include "platform/qt/QtText.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using platform::J;
 
@@ -24,6 +29,71 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The order in which the list shows the notices, chosen by clicks on the column headers. A child
+// object of the window, found by its object name.
+class NoticeOrder : public QObject {
+public:
+    explicit NoticeOrder(QObject* window) : QObject(window) { setObjectName("order"); }
+    static NoticeOrder& Of(const QObject* window) {
+        return *static_cast<NoticeOrder*>(
+            window->findChild<QObject*>("order", Qt::FindDirectChildrenOnly));
+    }
+
+    const ListSortOrder& Sort() const { return m_sort; }
+    void Click(int column) { m_sort.Click(column); }
+
+    // Sorts the history's present rows. Needed whenever the rows or the sort changed. It starts
+    // from the history's own order each time, as ListSortOrder::Apply requires.
+    void Apply(const PatientNoticeHistory& history) {
+        m_rows.clear();
+        if (m_sort.column < 0)
+            return;
+        m_rows.resize(history.Items().size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        const bool numeric = PatientNoticeHistory::Columns()[m_sort.column].rightAligned;
+        m_sort.Apply(m_rows, numeric,
+                     [&history](int row, int column) { return history.CellText(row, column); });
+    }
+
+    // The history's row shown at a row of the view. A row outside the list, such as -1, comes back
+    // unchanged.
+    int ItemRow(int viewRow) const {
+        if (viewRow < 0 || viewRow >= static_cast<int>(m_rows.size()))
+            return viewRow;
+        return m_rows[viewRow];
+    }
+    // The same for several rows; the result is ascending.
+    std::vector<int> ItemRows(std::vector<int> rows) const {
+        for (int& row : rows)
+            row = ItemRow(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The reverse of ItemRow.
+    int ViewRow(int itemRow) const {
+        const auto it = std::find(m_rows.begin(), m_rows.end(), itemRow);
+        return it == m_rows.end() ? itemRow : static_cast<int>(it - m_rows.begin());
+    }
+
+private:
+    ListSortOrder m_sort;
+    std::vector<int> m_rows; // history row per view row; empty: the history's own order
+};
+
+// Selects the view's rows of these history rows. DialogListView::SelectRow takes only one row.
+void SelectItems(DialogListView* view, const NoticeOrder& order, const std::vector<int>& itemRows,
+                 int currentItemRow) {
+    QItemSelection selection;
+    for (const int itemRow : itemRows) {
+        const QModelIndex index = view->model()->index(order.ViewRow(itemRow), 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(order.ViewRow(currentItemRow), 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -55,12 +125,17 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
 
+    // Created before the view, whose cell callback uses it.
+    auto* order = new NoticeOrder(this);
+
     // No third callback is given, so no row gets the per-row flag the other lists use. The minimum
     // height is 10 rows.
     m_view =
         new DialogListView(PatientNoticeHistory::Columns(),
                            {[this] { return static_cast<int>(m_history.Items().size()); },
-                            [this](int row, int column) { return m_history.CellText(row, column); },
+                            [this, order](int row, int column) {
+                                return m_history.CellText(order->ItemRow(row), column);
+                            },
                             {}},
                            true, this);
     m_view->setObjectName("1022");
@@ -102,11 +177,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &DialogListView::selectedRowChanged, this,
             [this](int row) { ShowDetail(row); });
+    // The selected notices stay selected at their new rows, so the user can sort while picking
+    // the ones to delete.
+    connect(m_view, &DialogListView::headerClicked, this, [this, order](int column) {
+        const std::vector<int> selected = order->ItemRows(m_view->SelectedRows());
+        const int shown = order->ItemRow(m_view->SelectedRow());
+        order->Click(column);
+        ShowItems();
+        m_view->ShowSortOrder(order->Sort());
+        if (selected.empty())
+            return;
+        SelectItems(m_view, *order, selected, shown);
+        ShowDetail(order->ViewRow(shown));
+    });
 }
 
 // The detail is cleared after a reload so it never shows the text of a row that was moved or
 // removed.
 void CPatientNotification::ShowItems() {
+    NoticeOrder::Of(this).Apply(m_history);
     m_view->Reload();
     ShowDetail(-1);
 }
@@ -114,17 +203,19 @@
 // An out-of-range row, including -1, clears the detail. CR LF is turned into LF for the text edit.
 void CPatientNotification::ShowDetail(int row) {
     const auto& items = m_history.Items();
-    if (row < 0 || row >= static_cast<int>(items.size())) {
+    const int itemRow = NoticeOrder::Of(this).ItemRow(row);
+    if (itemRow < 0 || itemRow >= static_cast<int>(items.size())) {
         m_detail->clear();
         return;
     }
-    QString text = platform::ToQString(PatientNoticeHistory::Detail(items[row]));
+    QString text = platform::ToQString(PatientNoticeHistory::Detail(items[itemRow]));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_detail->setPlainText(text);
 }
 
 void CPatientNotification::OnDelete() {
-    const std::vector<int> rows = m_view->SelectedRows();
+    // Delete takes rows of the history, not of the sorted view.
+    const std::vector<int> rows = NoticeOrder::Of(this).ItemRows(m_view->SelectedRows());
     if (rows.empty())
         return;
     if (!m_hooks.askOkCancel(this, J("選択中のお知らせを削除します。")))
